While the OSC settings panel is open, its form keeps the settings loaded when it was opened. If they change elsewhere, for example through the driver's `osc.set`, applying an edit to one field silently writes the old values of the others back. Controls the user has not edited should catch up within about a second, though not while being typed in, and always when Apply runs. Edited ones keep the user's value. Mark the controls holding an unapplied edit, list their object names as `editedFields` in the panel's driver state, and clear the "applied" message once something is edited again.

The form is filled in one place only. `OnEnable` calls `ShowSettings(streamer->settings())`, which copies the four settings into the toggle and the three input fields. After that the widgets live on their own until the panel is enabled again. `RefreshStatus` runs about once a second, but it reads only the status and the dropped count from the streamer and never looks at the settings.

That would be harmless if the panel were the only writer, but it is not. The streamer also accepts `osc.set` from the driver, which changes the same settings as the panel would. `ApplyFields` reads all four controls and passes them to the streamer as one complete `OscSettings`. A field that nobody touched is therefore written as firmly as one that was edited.

Take a form opened with host "localhost" and port 9000. While it is open, `osc.set` moves the port to 9001. The user then types "studio" as the host and presses Apply. Under the present lines the port field still says "9000", so the streamer gets "studio" with port 9000 and the other change is undone without a word. Under the new lines the port field has taken 9001, and the streamer gets "studio" with port 9001.

To do this, the form has to tell an edited control from an untouched one. The streamer's current settings cannot answer that alone, because a difference between a field and the streamer can come from either side. What is missing is the value that was last loaded into the control. If the control still holds it, the user has not changed anything and the control may follow. If it holds something else, the value belongs to the user.

I keep that record in a small behaviour, `LoadedValue`, on the object of each control. A member of the panel would also work, but it would mean changing the class declaration for something that only the form's internals need. One record per control also fits the rule, since the host can be edited while the port still follows. The toggle's position is stored as "on" or "off", so it is compared in the same way as the text fields.

Listening to `onValueChanged` would be the other obvious way to notice edits. I prefer comparing values, because a flag set by an event stays set when the user types the old value back, whereas the comparison then says "not edited" again. It also does not matter whether a value was set with or without notification.

`LoadValue` records what the control holds after it was set, not what was asked for. An input field keeps only what its content type accepts and cuts text at its limit, so the two can differ. Recording the requested text would make such a field look edited right after loading.

Following happens in `RefreshStatus`, so it shares the existing period of one second and the existing handling of a missing streamer. A focused field is left alone there, even if its text equals the loaded value. Someone typing 90001 over a loaded 9000 passes through exactly "9000" on the way, and replacing the text at that moment would mix the new value with the next typed digit. Once the focus is gone and the text is still the loaded one, the next refresh brings it up to date.

The period alone leaves a gap of up to a second in which Apply could still send a stale value. `ApplyFields` therefore follows the settings once more before it calls `ReadFields`, and this time it includes a focused field, since applying ends the typing. An edited field is still not touched, so an unreadable port is reported as before and stays in the field for correction.

After the streamer accepts the settings, the form is loaded from the streamer again. This makes the applied values the new loaded ones. Without it, a host that was edited and applied would count as edited until the panel is reopened, and it would stop following. The visible effect is that the fields then show the streamer's form of the values. When the streamer refuses, this step is not reached.

Because edited controls now behave differently from the others, the user should see which ones they are. Each control gets a thin strip in the accent colour, hidden until the value differs from the loaded one. I use no caption, because a new text key would need entries in the language tables. In the text fields the strip lies in the 20 units left free before the text, and for the toggle it stands to the right of the box. `Update` switches the strips every frame, which takes only four comparisons and does not need the streamer.

The same check settles the "applied" message. Today, after a successful Apply, flipping the toggle leaves `UI_OscApplied` under the form although the switch position is not in use. With the new lines the next `Update` finds the edit and clears the key and the text together. I limit this to `kAppliedKey`: an error message still helps while its field is being corrected, so it stays until the next attempt or the next opening. `OnEnable` now clears the message through the same helper, with the same effect as before.

The driver reads the panel through `Describe`, and a strip of colour is no use to it. I add `editedFields`, an array with the object names of the edited controls, which is empty when there are none. `messageKey` and `statusKey` keep their names and content. A client that compares the whole state object exactly would notice the extra entry, so that should be checked, although additional keys are probably harmless.

A test should open the panel, change the port through the streamer and check that the field follows within a period while an edited host stays. It should also change the port and call `ApplyFields` at once, and expect the streamer to keep the new port. Further cases are a focused field that is left alone until it loses focus, `editedFields` naming the toggle after a flip and becoming empty after Apply, and the applied key disappearing after an edit while an error key remains.

@@ -4,7 +4,9 @@
  * page; Open and Close swap it with the devices page. Enabling the panel loads the streamer's
  * settings into the fields, ApplyFields takes them back through ReadFields, and Update refreshes
  * the status about once a second. Messages are kept as text keys beside the shown text, so the
- * automation can read them in any language.
+ * automation can read them in any language. Each control remembers the value last loaded into it.
+ * While it still holds that value it follows the streamer's settings when they change elsewhere;
+ * once edited, it is marked and keeps the user's value until that is applied.
  */
 #include "scenes/OscSettingsPanel.h"
 
@@ -42,6 +44,35 @@
 constexpr float kInset{32.0F};
 // The panel fades in once the devices page has faded out.
 constexpr float kEnableDelaySeconds{0.3F};
+// The strip shown at a control whose value was edited and is not applied yet, before scaling.
+constexpr float kEditMarkWidth{6.0F};
+constexpr float kEditMarkHeight{44.0F};
+
+// Sits on the object of a form control and remembers the value last loaded into that control. A
+// control that holds another value was edited since.
+class LoadedValue final : public engine::Behaviour {
+public:
+    std::string value;
+    // The strip, active while the control is edited.
+    engine::WeakRef<GameObject> mark;
+};
+
+// The two positions of the switch as text, so that the toggle is compared like the input fields.
+std::string SwitchValue(bool on) {
+    return on ? "on" : "off";
+}
+
+// Gives a new control its record, which starts at the value the control was made with, and the
+// hidden strip. The strip is pinned to the left edge of `room`, moved right by `offset`.
+void TrackEdits(GameObject& control, GameObject& room, std::string value, float offset, const DevicesLook& look) {
+    GameObject& mark{W::Child(room, "EditMark")};
+    DevicesLook::Pin(mark, 0.0F, 0.5F, look.S(kEditMarkWidth), look.S(kEditMarkHeight), look.S(offset), 0.0F);
+    W::AddImage(mark, W::Accent, look.S(kEditMarkWidth * 0.5F)).raycastTarget = false;
+    mark.SetActive(false);
+    auto* loaded = control.AddComponent<LoadedValue>();
+    loaded->value = std::move(value);
+    loaded->mark = &mark;
+}
 
 // A row of the form: the caption at its left, the control's room at its right (returned).
 GameObject& Row(GameObject& form, const std::string& name, const char* key, int index, const DevicesLook& look) {
@@ -77,6 +108,8 @@
     input->textComponent = &text;
     input->contentType = type;
     input->characterLimit = limit;
+    // The typed text starts 20 from the field's left edge, which leaves room for the strip.
+    TrackEdits(field, field, "", 8.0F, look);
     return *input;
 }
 
@@ -91,6 +124,8 @@
     auto* toggle = box.AddComponent<engine::Toggle>();
     toggle->targetGraphic = &background;
     toggle->graphic = &markImage;
+    // The box is filled by the check mark, so the strip stands to the right of it.
+    TrackEdits(box, room, SwitchValue(false), 112.0F, look);
     return *toggle;
 }
 
@@ -113,6 +148,123 @@
 bool Failing(OscStatus status) {
     return status == OscStatus::HostNotFound || status == OscStatus::NoReceiver || status == OscStatus::Unreachable ||
            status == OscStatus::SocketFailed;
+}
+
+// The value a control holds now, as text.
+std::string ValueOf(const engine::InputField& field) {
+    return field.text();
+}
+std::string ValueOf(const engine::Toggle& toggle) {
+    return SwitchValue(toggle.isOn());
+}
+
+// The setters without notification keep the loading of settings from being taken for an edit by
+// the user.
+void SetValue(engine::InputField& field, const std::string& value) {
+    field.SetTextWithoutNotify(value);
+}
+void SetValue(engine::Toggle& toggle, const std::string& value) {
+    toggle.SetIsOnWithoutNotify(value == SwitchValue(true));
+}
+
+// Whether the user is typing into the control. A toggle changes in one tap and is never in between.
+bool HasFocus(const engine::InputField& field) {
+    return field.isFocused();
+}
+bool HasFocus(const engine::Toggle&) {
+    return false;
+}
+
+// The record of a control, or null for one that was not made by this file.
+LoadedValue* LoadedOf(engine::Component& control) {
+    return control.gameObject().GetComponent<LoadedValue>();
+}
+
+// Typing the loaded value back makes a control count as not edited again.
+template <class Control>
+bool Edited(Control& control) {
+    const LoadedValue* loaded{LoadedOf(control)};
+    return loaded != nullptr && ValueOf(control) != loaded->value;
+}
+
+// Puts a value into the control, whatever it held, and records it as the loaded one.
+template <class Control>
+void LoadValue(Control& control, const std::string& value) {
+    SetValue(control, value);
+    if (LoadedValue* loaded = LoadedOf(control)) {
+        // Read back from the control, since an input field may cut or filter what it is given and
+        // would then look edited at once.
+        loaded->value = ValueOf(control);
+    }
+}
+
+// Calls `visit` with each control of the form that exists.
+template <class Visit>
+void ForEachControl(const OscSettingsPanel& panel, const Visit& visit) {
+    if (engine::Toggle* toggle = panel.enabledToggle.get()) {
+        visit(*toggle);
+    }
+    for (engine::InputField* field : {panel.hostField.get(), panel.portField.get(), panel.thresholdField.get()}) {
+        if (field != nullptr) {
+            visit(*field);
+        }
+    }
+}
+
+// Calls `visit` with each control that exists and the value `settings` has for it.
+template <class Visit>
+void ForEachSetting(const OscSettingsPanel& panel, const OscSettings& settings, const Visit& visit) {
+    if (engine::Toggle* toggle = panel.enabledToggle.get()) {
+        visit(*toggle, SwitchValue(settings.enabled));
+    }
+    if (engine::InputField* host = panel.hostField.get()) {
+        visit(*host, settings.host);
+    }
+    if (engine::InputField* port = panel.portField.get()) {
+        visit(*port, std::to_string(settings.port));
+    }
+    if (engine::InputField* threshold = panel.thresholdField.get()) {
+        visit(*threshold, std::to_string(settings.motionThresholdMilliG));
+    }
+}
+
+// Brings the controls that were not edited up to the streamer's settings. A field being typed into
+// is skipped unless `evenFocused`: its text can equal the loaded value for a moment in the middle of
+// an edit, as "9000" does on the way to "90001".
+void FollowSettings(const OscSettingsPanel& panel, const OscSettings& settings, bool evenFocused) {
+    ForEachSetting(panel, settings, [evenFocused](auto& control, const std::string& value) {
+        const LoadedValue* loaded{LoadedOf(control)};
+        if (loaded == nullptr || loaded->value == value || Edited(control)) {
+            return;
+        }
+        if (evenFocused || !HasFocus(control)) {
+            LoadValue(control, value);
+        }
+    });
+}
+
+// Shows the strip at the edited controls and hides it at the others; true when any is edited.
+bool MarkEdits(const OscSettingsPanel& panel) {
+    bool any{false};
+    ForEachControl(panel, [&any](auto& control) {
+        const bool edited{Edited(control)};
+        any = any || edited;
+        const LoadedValue* loaded{LoadedOf(control)};
+        GameObject* mark{loaded != nullptr ? loaded->mark.get() : nullptr};
+        if (mark != nullptr && mark->activeSelf() != edited) {
+            mark->SetActive(edited);
+        }
+    });
+    return any;
+}
+
+// The key and the text are cleared together, since the automation reads the key and the user sees
+// the text.
+void ClearMessage(std::string& key, engine::Text* line) {
+    key.clear();
+    if (line != nullptr) {
+        line->SetText("");
+    }
 }
 
 void Form(GameObject& pageObject, OscSettingsPanel& panel, const DevicesLook& look) {
@@ -180,12 +332,20 @@
     look.Label(hint, "UI_OscHint", 22, W::Muted, engine::TextAnchor::UpperLeft);
 }
 
-// The driver's state of the panel: what it shows under the fields and in its status line, by text key.
+// The driver's state of the panel: what it shows under the fields and in its status line, by text key,
+// and the object names of the controls that hold an edit not applied yet.
 void Describe(GameObject& object, nlohmann::json& state) {
     // An object without the panel leaves the state untouched.
     if (const auto* panel = object.GetComponent<OscSettingsPanel>()) {
         state["messageKey"] = panel->messageKey();
         state["statusKey"] = panel->statusKey();
+        nlohmann::json edited = nlohmann::json::array();
+        ForEachControl(*panel, [&edited](auto& control) {
+            if (Edited(control)) {
+                edited.push_back(control.gameObject().name());
+            }
+        });
+        state["editedFields"] = std::move(edited);
     }
 }
 
@@ -307,6 +467,9 @@
     if (streamer == nullptr || toggle == nullptr || host == nullptr || port == nullptr || threshold == nullptr) {
         return false;
     }
+    // All four values are sent together, so the ones the user left alone must be the streamer's
+    // present ones and not those of the last refresh.
+    FollowSettings(*this, streamer->settings(), true);
     auto settings = ReadFields(toggle->isOn(), host->text(), port->text(), threshold->text());
     if (!settings) {
         ShowMessage(settings.error(), true);
@@ -318,6 +481,9 @@
         ShowMessage(applied.error(), true);
         return false;
     }
+    // What was applied becomes the loaded value of each control, so none counts as edited any more
+    // and all of them follow later changes.
+    ShowSettings(streamer->settings());
     ShowMessage(kAppliedKey, false);
     // Shows the effect of the new settings now instead of at the end of the current period.
     RefreshStatus();
@@ -328,12 +494,7 @@
     if (streaming::OscStreamer* streamer = Streamer()) {
         ShowSettings(streamer->settings());
     }
-    // The key and the text are cleared together, since the automation reads the key and the user
-    // sees the text.
-    messageKey_.clear();
-    if (engine::Text* message = messageText.get()) {
-        message->SetText("");
-    }
+    ClearMessage(messageKey_, messageText.get());
     RefreshStatus();
 }
 
@@ -345,6 +506,11 @@
     if (sinceStatusSeconds_ >= kStatusPeriodSeconds) {
         RefreshStatus();
     }
+    // Once something is edited again, "applied" is no longer true of what the form shows. A problem
+    // stays on the screen, since it helps while the field is being corrected.
+    if (MarkEdits(*this) && messageKey_ == kAppliedKey) {
+        ClearMessage(messageKey_, messageText.get());
+    }
     // The back key leaves the panel, unless a pop-up over it or a field being edited takes the key.
     const PopUpPanel* popUp{PopUpPanel::instance()};
     // One focused field is enough to keep the panel open on the back key; fields that are gone
@@ -370,20 +536,8 @@
 }
 
 void OscSettingsPanel::ShowSettings(const OscSettings& settings) {
-    if (engine::Toggle* toggle = enabledToggle.get()) {
-        // The setters without notification keep the loading of settings from being taken for an
-        // edit by the user.
-        toggle->SetIsOnWithoutNotify(settings.enabled);
-    }
-    if (engine::InputField* host = hostField.get()) {
-        host->SetTextWithoutNotify(settings.host);
-    }
-    if (engine::InputField* port = portField.get()) {
-        port->SetTextWithoutNotify(std::to_string(settings.port));
-    }
-    if (engine::InputField* threshold = thresholdField.get()) {
-        threshold->SetTextWithoutNotify(std::to_string(settings.motionThresholdMilliG));
-    }
+    // Edited controls are overwritten too; FollowSettings is the one that spares them.
+    ForEachSetting(*this, settings, [](auto& control, const std::string& value) { LoadValue(control, value); });
 }
 
 void OscSettingsPanel::ShowMessage(const std::string& key, bool problem) {
@@ -407,6 +561,9 @@
     if (streamer == nullptr) {
         return;
     }
+    // The settings can change while the panel is open, through the driver for one, so the controls
+    // are brought up to date along with the status.
+    FollowSettings(*this, streamer->settings(), false);
     statusKey_ = streamer->StatusKey();
     if (engine::Text* status = statusText.get()) {
         // Looked up anew at each refresh, so a change of language reaches the status line within
